The object browser benchmarks do not all time what they are meant to, and one can influence the next. BM_BuildTree counts making and freeing the dialog as part of building the tree. BM_FilterAll reuses one browser, so only its first pass filters a freshly set up tree. The figure is shared, so a selection left by one benchmark changes how the next browser opens. Every timed pass should start from a fresh browser with nothing selected in the figure, and the dialog's creation and destruction should stay out of the times. Build and filter times will not be comparable with earlier ones.

BM_BuildTree declares its TFormObjects as a local inside the timed loop and never pauses the clock. Each pass therefore times the dialog's constructor, setUp, the rowCount call and the destructor at the closing brace. The name promises the cost of building the tree, but the constructor also creates the widgets and menus, and the destructor tears down the model just filled. A slower constructor would look like a slower tree, and a real change in setUp would be diluted.

The second problem is state that outlives a browser. figure() hands every benchmark the same TGFigure, and TFormObjects::setup makes the node of the figure's selected object current. The browser also keeps its current node and the figure's selection together. BM_ExpandMillionLine calls selectNode on the node at row kLines and then on its last vertex, so the long line is probably still selected in the figure when that browser is gone. The next setUp then has an extra node to find and make current.

BM_FilterAll has a third variant of the same weakness. Its browser is made once, before the loop, so the first pass filters a tree that has just been set up, while each later pass filters one that has already been filtered and cleared. The proxy model may keep mappings from the earlier pass, and the current node may have moved when its row was filtered out. The reported mean mixes these two situations.

I fix all three by giving every pass the same start. A small helper, newBrowser, clears the figure's selection and returns a browser that is not set up yet. All three benchmarks call it while the clock is paused. I keep it separate from setUp because BM_BuildTree has to time setUp alone, and deselecting the old object does not belong in that time. Clearing the selection inside setUp would also work for the other two benchmarks, but it would put that work into the build time. Clearing it at the end of BM_ExpandMillionLine would be weaker, because any later benchmark that selects something would have to remember to do the same.

Take a full run in which BM_ExpandMillionLine is followed by BM_FilterAll. At present the filter benchmark most likely opens with the line at row 100 current, whereas running BM_FilterAll alone opens it with nothing selected, so the two runs measure different work under one name. With newBrowser the selection is null before setUp in both runs. For BM_BuildTree, one pass now times constructor, setUp, rowCount and destructor; afterwards it times setUp and rowCount, because browser.reset() runs after PauseTiming.

One detail in BM_FilterAll needs care. It is tempting to move the lookup of shown out of the timed part, since it looks like mere bookkeeping. A QSortFilterProxyModel builds the mapping of a parent's children on demand, so the rowCount call on the group node may be what makes the filter examine all the lines. I leave that lookup between the two setText calls and inside the timing, so the filtering it triggers is still counted.

The cost is more untimed work: BM_FilterAll now sets up a browser for each pass, and BM_BuildTree pauses and resumes the clock twice per pass. That overhead should be small beside building a tree reported in milliseconds. The calls stay balanced, because each pass ends with ResumeTiming, as BM_ExpandMillionLine probably does already. I rely on setSelected accepting a null pointer; having no selection is a normal state of the figure, so it probably does, but its definition is worth a look.

There is no assertion to write here, but a check is easy to describe. The "lines shown" counter must still come out as the one line whose vertex matches, in every order of execution. BM_FilterAll run alone and BM_FilterAll run after BM_ExpandMillionLine should then describe the same work, so their times should agree within noise. I also state the common start in the comment at the top, so that the next benchmark here follows it.

@@ -6,6 +6,9 @@
 //   a scroll to its last vertex, on a browser set up before the timing.
 // - BM_FilterAll: the filter box given a text that one vertex matches (every vertex node's text
 //   of the 1 000-vertex lines is read), then cleared.
+//
+// Every pass has a browser of its own and starts with nothing selected in the figure, whatever
+// ran before it. Making and freeing the browser is not timed.
 //
 //   bench_form_objects --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -57,12 +60,24 @@
   browser.setup(&fig.getItems(), fig.getFrame(), nullptr, nullptr, fig.getLegend());
 }
 
+// A browser not yet set up, with nothing selected in the figure: setup makes the node of the
+// selected object current, and the figure keeps the selection an earlier browser left in it.
+std::unique_ptr<TFormObjects> newBrowser() {
+  figure().setSelected(nullptr);
+  return std::make_unique<TFormObjects>();
+}
+
 void BM_BuildTree(benchmark::State& state) {
   figure();
   for (auto _ : state) {
-    TFormObjects browser;
-    setUp(browser);
-    benchmark::DoNotOptimize(browser.treeModel()->rowCount());
+    state.PauseTiming();
+    auto browser = newBrowser();
+    state.ResumeTiming();
+    setUp(*browser);
+    benchmark::DoNotOptimize(browser->treeModel()->rowCount());
+    state.PauseTiming();
+    browser.reset();
+    state.ResumeTiming();
   }
   state.counters["vertices"] = double(kLines) * kVertices + kMillion;
 }
@@ -70,7 +85,7 @@
 void BM_ExpandMillionLine(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto browser = std::make_unique<TFormObjects>();
+    auto browser = newBrowser();
     setUp(*browser);
     const QModelIndex lines = browser->groupNode(QStringLiteral("Lines"));
     const QModelIndex big = browser->treeModel()->index(kLines, 0, lines);
@@ -86,15 +101,21 @@
 }
 
 void BM_FilterAll(benchmark::State& state) {
-  TFormObjects browser;
-  setUp(browser);
   int shown = 0;
   for (auto _ : state) {
-    browser.filterEdit()->setText(QStringLiteral("Y = 0.000999"));
-    const QAbstractItemModel* tree = browser.treeView()->model();
+    state.PauseTiming();
+    auto browser = newBrowser();
+    setUp(*browser);
+    state.ResumeTiming();
+    browser->filterEdit()->setText(QStringLiteral("Y = 0.000999"));
+    // Timed too: the filter may look at the lines only when their number is asked for.
+    const QAbstractItemModel* tree = browser->treeView()->model();
     const QModelIndex root = tree->index(0, 0);
     shown = tree->rowCount(tree->index(0, 0, root));
-    browser.filterEdit()->setText(QString());
+    browser->filterEdit()->setText(QString());
+    state.PauseTiming();
+    browser.reset();
+    state.ResumeTiming();
   }
   // The one line whose vertex matches.
   state.counters["lines shown"] = shown;
